After a calculation, the right-triangle drawing keeps its five values in the same bright blue even when the given fields are edited afterwards. Someone who changes Side b from 4 to 12 still sees the old hypotenuse beside the new input, with nothing to show that the two do not belong together. Make outdated values on the drawing look faded, and show a short message naming the given values that changed and asking for a new calculation. Restoring the original texts, calculating successfully or clearing should end that state. The old values must stay readable and in place.

The drawing and the Given Values fields are two views of one triangle, but they agree only at the moment CALCULATE succeeds. RtTriangle writes the answers through showOutcome, and fitOnDrawing then fits each one into its place. After that, an edit reaches only txtInput_Change, which decides which fields are locked and never looks at the answers. styleOnDrawing gives each answer AnswerBlue when the window is built, so a value keeps that colour whether or not it still matches the fields.

Take a = 3 and b = 4. CALCULATE puts 5.0 at the hypotenuse, 36.87 at A and 53.13 at B. If the user now changes b to 12, the true hypotenuse is about 12.37, but the drawing goes on showing 4.0 for b and 5.0 for c in full blue. A person who copies the numbers off the picture at that point gets a triangle that does not match the fields.

The shortest remedy would be to clear the answers on the first edit, but I don't want that. The window base class deliberately keeps the last calculation: recalculate() repeats it with the texts it read then, and the copy command and the backwards solver work from the answers shown. Clearing them on a keystroke would take all of that away, along with the old numbers a user may want for comparison. The old values are still right for the old input, so they should stay and simply look old.

Recalculating on every keystroke is no better. Typing 12 passes through 1, which is a different triangle, and some intermediate texts would fail and raise a warning while the user is still typing. CALCULATE remains the only step that produces new answers.

To decide whether the drawing is out of date, I need the field texts that its answers came from. The base class has calculatedTexts(), keyed by field name, but its comment does not settle whether that means the control's name or the spoken one. The given list handed to the calculation is not safe either, because a value typed with its own unit probably arrives there already converted, and it would then differ from the field that produced it. I therefore read the texts straight from the fields before calling calculate.

Those texts go into the calculation lambda by value, and the lambda records them only after showOutcome has returned true. This matters because the base class keeps that lambda for recalculate(). When the precision changes while the fields are already edited, the lambda runs again and records the texts of its own CALCULATE, not what the fields hold by then. The answers are rewritten to the new precision and still look old, which is correct. Capturing a reference to a local here would dangle on that second run.

Each recorded text is stored as a dynamic property, CalculatedText, on its own field. A member array would be the obvious home, but it would change the class declaration for something only this window's display needs. An unset property also expresses the third state well: no calculation is on the drawing. An empty text that was really recorded is still a valid QVariant, so "was empty when calculated" and "never calculated" stay distinct. That distinction is needed, because with two values given the other three fields are normally empty.

changedValues compares each field with its recorded text and collects the names of those that differ. The comparison is on text, not on numbers. Changing 4 to 4.0 therefore counts as a change, and so does emptying b and typing c = 5, although the triangle is the same. I accept that, because comparing numbers would mean parsing units and decimal commas a second time in the window, and the cost of being cautious is one extra click. Putting the original texts back makes the lists equal again, so the values brighten without a new calculation.

The visible part is showStanding. It sets all the answers to FadedBlue when anything has changed and to AnswerBlue otherwise. A change to one given value puts the whole triangle in doubt, so fading only some labels would suggest that the rest had been checked. I change only the colour and not the font, because fitOnDrawing has already sized each label to its text, and a different slant or weight could cut off a digit. Pulling the palette lines out of styleOnDrawing into setInk lets both places set the colour in the same way.

Colour alone is a weak signal, so a note says it in words. After b goes from 4 to 12 it reads "Changed since the drawing was calculated: Side b." and, on a second line, "Calculate again to update it." It sits to the left of the buttons at 3120 twips, is 2655 wide and so ends at 5775, short of the buttons at 6000. It wraps, because swapping one pair of givens for another can name four values. The names come from ValueRows, so they match what a screen reader says for the fields.

The texts go through figureText, which returns the text as declared where the German catalogue has no entry. Until the two new sentences get entries there, a German user reads them in English, while the value names probably have translations already. I keep the sentences separate from the list of names so that each can be translated as a fixed text.

Clearing needs some care about order. Each clear() on a filled field fires textChanged, which now also runs showStanding, so a recorded text still in place would count as a change. In cmdClear_Click I drop each field's record before emptying it and call showStanding once after the loop. That last call is needed because the final field may already be empty and fire no signal, and it leaves the note hidden and the ink back at AnswerBlue for the next calculation.

A failed CALCULATE falls out correctly without special handling. When showOutcome returns false, the lambda returns before recording anything, so the older answers stay faded against the texts they really came from. Solving backwards from an answer changes a given value and then presumably goes through the ordinary CALCULATE, which would record the new texts; that path should be confirmed by running it.

A test should calculate with 3 and 4, change b to 12, and check that all five answers keep their texts, take the faded colour and that the note names Side b. It should then restore 4 and expect bright answers and no note. Further cases are a failed calculation that stays faded, recalculate() after an edit, which must stay faded too, and a clear from the faded state. Typing into a window that has not calculated yet should never show the note.

@@ -3,7 +3,9 @@
  * per value placed over the drawing. An answer label stays hidden until a calculation writes its
  * value. Editing any field calls txtInput_Change, which locks the empty fields once two hold text.
  * Calculate runs calculateRtTriangle through calculate() and shows each answered label, widened to
- * fit. A palette change recolours the fields, keeping each one's locked or unlocked colour.
+ * fit. While a field holds another text than the one the drawing was calculated from, the answers
+ * are faded and a note beside the buttons names the changed values. A palette change recolours the
+ * fields, keeping each one's locked or unlocked colour.
  */
 #include "frmgeometry.h"
 
@@ -20,8 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 namespace Zyntra {
 
@@ -74,13 +79,30 @@
     return font;
 }
 
+// The same blue greyed down, for answers whose given values have changed
+// since: still readable on black, but plainly not the current result.
+const QColor FadedBlue(0x5C, 0x78, 0x94);
+
+// The note that names the changed values.
+const QString StaleNoteName = QStringLiteral("lblStale");
+
+// The property in which each field keeps the text it held when the answers
+// on the drawing were calculated; unset while there are none.
+constexpr const char *CalculatedText = "calculatedText";
+
+// Colour only: the font stays, so a label fitted to its text still fits.
+void setInk(QLabel *label, const QColor &ink)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
 // Written straight onto the drawing, top-aligned as designed so that a
 // caption and the value under it do not cover each other.
 void styleOnDrawing(QLabel *label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AnswerBlue);
-    label->setPalette(palette);
+    setInk(label, AnswerBlue);
     label->setFont(withSize(label->font(), 9.75, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -104,6 +126,38 @@
     // colour, both read from the current theme.
     palette.setColor(QPalette::Base, enabled ? SystemColour::windowBackground() : SystemColour::inactiveBorder());
     field->setPalette(palette);
+}
+
+// The names of the values whose field no longer holds the text that the
+// drawing was calculated from; none while nothing is calculated.
+QStringList changedValues(std::span<ValueField *const> inputs)
+{
+    QStringList changed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A field that was empty then has an empty text here, which is still a valid one.
+        const QVariant calculated = inputs[i]->property(CalculatedText);
+        if (calculated.isValid() && calculated.toString() != inputs[i]->text())
+            changed << figureText(QString::fromLatin1(ValueRows[i].name));
+    }
+    return changed;
+}
+
+// Shows whether the drawing still belongs to the fields. One changed value
+// puts the whole triangle in doubt, so the answers fade together; they
+// brighten again when the texts they came from are put back.
+void showStanding(const QWidget *window, std::span<ValueField *const> inputs, std::span<AnswerLabel *const> answers)
+{
+    const QStringList changed = changedValues(inputs);
+    const bool stale = !changed.isEmpty();
+    for (AnswerLabel *answer : answers)
+        setInk(answer, stale ? FadedBlue : AnswerBlue);
+
+    QLabel *note = window->findChild<QLabel *>(StaleNoteName);
+    note->setText(stale ? QStringLiteral("%1 %2.\n%3")
+                              .arg(figureText(u"Changed since the drawing was calculated:"),
+                                   changed.join(QStringLiteral(", ")), figureText(u"Calculate again to update it."))
+                        : QString());
+    note->setVisible(stale);
 }
 
 constexpr FigureDrawing Drawing[]{
@@ -186,6 +240,13 @@
         m_answers[size_t(i)] = answer;
     }
 
+    // Between the given values and the buttons, hidden until an edit leaves the drawing behind.
+    // It wraps, since exchanging both given values names four of them.
+    QLabel *note = addLabel(all, StaleNoteName, {3120, 5280, 2655, 1800}, QString());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+
     const CommandButtons buttons = addCommandButtons(all, {6000, 5280, 1575, 495}, {6000, 6000, 1575, 495},
                                                      &frmGeometry::cmdCalculate_Click, &frmGeometry::cmdClear_Click);
     for (QPushButton *button : {buttons.calculate, buttons.clear})
@@ -222,6 +283,8 @@
         else if (field->text().isEmpty())
             setFieldState(field, false);
     }
+    // The answers on the drawing may no longer match what the fields now hold.
+    showStanding(this, m_inputs, m_answers);
 }
 
 void frmGeometry::txtInput_KeyPress([[maybe_unused]] int index, qint16 &keyAscii)
@@ -236,7 +299,12 @@
 
 void frmGeometry::RtTriangle()
 {
-    calculate(m_inputs, [this](const QStringList &given) {
+    // The texts as typed, kept with the calculation: when recalculate() repeats it after an edit,
+    // the answers still count as coming from these texts and not from the edited ones.
+    QStringList texts;
+    for (const ValueField *field : m_inputs)
+        texts << field->text();
+    calculate(m_inputs, [this, texts](const QStringList &given) {
         const Outcome outcome = calculateRtTriangle(given, 0);
         if (!showOutcome(outcome, m_answers, m_inputs))
             return false;
@@ -245,6 +313,9 @@
         for (const auto &[index, text] : outcome.answers)
             if (index >= 0 && index < RtValue::Count)
                 fitOnDrawing(m_answers[size_t(index)], ValueRows[size_t(index)].answer);
+        for (int i = 0; i < RtValue::Count; ++i)
+            m_inputs[size_t(i)]->setProperty(CalculatedText, texts[i]);
+        showStanding(this, m_inputs, m_answers);
         return true;
     });
 }
@@ -253,10 +324,14 @@
 {
     // Every field is unlocked again, since all of them are now empty.
     for (int i = 0; i < RtValue::Count; ++i) {
+        // Forgotten before the field is emptied, so that emptying it does not count as a change.
+        m_inputs[size_t(i)]->setProperty(CalculatedText, QVariant());
         m_inputs[size_t(i)]->clear();
         m_answers[size_t(i)]->clear();
         setFieldState(m_inputs[size_t(i)], true);
     }
+    // A field that was already empty reports no change, so the note is put away here.
+    showStanding(this, m_inputs, m_answers);
 }
 
 // Figure has static storage, so the pointer stays valid.
